Setting an expander pin that is configured as an input reports success today, although the pin's level does not change. A wrong pin number for a reset or boot line therefore goes unnoticed. Such a request should fail with -1, leave the output register untouched and print a message naming the pin. This should also work when the expander was opened without imposing a configuration.

tca9538_set_get_pin takes the port levels, changes one bit and passes the result to tca9538_write_port. It does not look at the pin's direction. On this chip a 1 bit in the configuration register makes the pin an input, and writing the output register does not move such a pin. The caller still gets 0 when the transfer succeeds, so "the byte was written" is mistaken for "the pin was driven". The firmware update code sets its reset and boot pins through this function and ignores the result, so a printed message matters as much as the return value.

Take an expander opened with configuration 0xC0, where pins 6 and 7 are inputs, and port levels 0x2D. Setting pin 6 high today writes 0x6D and returns 0, while the pin stays wherever the outside circuit holds it. With the check, 0xC0 & 0x40 is non-zero, so the function prints that pin 6 is an input and returns -1 without a write. Clearing pin 5 is unaffected: 0xC0 & 0x20 is 0, and 0x0D is written as before.

The direction can usually come from the handle. tca9538_init only returns a handle with a configuration of 0 or more once the chip holds it, so the low 8 bits of h->configuration are enough and the usual path costs no extra transfer. A negative configuration means that the chip was left alone, so the handle says nothing about directions. In that case pin_directions reads reg_config from the chip. If that read fails, the set has to fail too, because -1 has all bits set and would otherwise be reported as an input pin. Reading the register on every set would also notice a chip that has reset itself since it was opened, but it would add a transfer to each pin change, and I do not think that is worth it here.

I also considered switching the pin to an output automatically. That would let a mistyped pin number drive a line that another device may already be driving. The direction is chosen when the expander is opened, and a pin setter should not override it silently. The check sits after the branch for set == 0, so reading an input pin's level works as it does now. One use does go away: preparing the output bit of a pin that is still an input through this function. The known callers probably do not rely on that, but the reset and boot pin numbers still have to be checked against 0xC0.

A test should open with 0xC0, set pin 6, and expect -1 with the output register unchanged, then confirm that pin 5 can still be cleared and pin 6 can still be read. A second case should open with a negative configuration and let the chip's own register decide, including a failed read of that register.

@@ -35,6 +35,16 @@
 uint8_t bus_address(tca9538_handle *h)
 {
 	return static_cast<uint8_t>(h->address);
+}
+
+/* The pin directions, a 1 bit for each input, or -1 when they cannot be read. */
+int32_t pin_directions(tca9538_handle *h)
+{
+	// A configuration of 0 or more is in the chip since tca9538_init. A negative one left the
+	// chip alone, so only the chip knows its directions.
+	if (h->configuration >= 0)
+		return h->configuration & 0xff;
+	return i2c_ch_read_reg8(bus_address(h), reg_config, h->channel);
 }
 
 /* The closing line of tca9538_init (line: where it was called from). */
@@ -124,8 +134,20 @@
 	uint8_t bit = static_cast<uint8_t>(1u << pin);
 	if (!set)
 		return (levels & bit) ? 1 : 0;
-	// With levels 0x2D, setting pin 1 writes 0x2F and clearing pin 5 writes 0x0D. The read and the
-	// write are separate transfers, so a change made between them would be overwritten.
+	// Writing the output register does not move an input pin, so setting one is an error.
+	int32_t directions = pin_directions(handle);
+	if (directions < 0) {
+		TCA_PRINT("TCA9538 : can't read IO config, channel: %d, pin:%d\n", handle->channel, pin);
+		return -1;
+	}
+	if (directions & bit) {
+		TCA_PRINT("TCA9538 : can't set pin %d, it is an input, channel: %d, input mode:0x%02X\n", pin,
+			  handle->channel, static_cast<unsigned>(directions));
+		return -1;
+	}
+	// With levels 0x2D and pins 1 and 5 as outputs, setting pin 1 writes 0x2F and clearing pin 5
+	// writes 0x0D. The read and the write are separate transfers, so a change made between them
+	// would be overwritten.
 	uint8_t out = static_cast<uint8_t>(value ? levels | bit : levels & ~bit);
 	return tca9538_write_port(handle, out);
 }
